When something goes wrong around instance content, the only explanation is often a toast that the next toast replaces, or nothing at all. The launcher console should keep these explanations so that players can still read them afterwards. It should hold the content tab's toast texts, the reason an install did not succeed, the names of files still in place when a close has waited for trash moves, why an unusable mod set leaves the managed mod count at zero, and the fact that a freshly installed modpack's instance could not be selected. Toasts, pages and closing should otherwise behave as they do today.

The window connects the content services, the content tab and the installer to its own status channels through callbacks. The content services already send their notices to `m_console` under the source `launcher`, but the failure paths here do not. They end in a toast, in a zero, or in a page that opens without comment. I want each of those paths to leave one readable line in the same console.

The content tab's `toast` callback only calls `m_status->showToast(text)`. `StatusController` documents that a later toast replaces the current one, so if two removals fail shortly after each other, the player sees the second reason and loses the first. Appending the text to the console before showing the toast keeps both, in the order in which they happened. The toast itself is unchanged.

That callback receives nothing but a text, so I cannot tell a failure from a success there. Guessing from the wording would be fragile, particularly because the texts are probably translated. I therefore record every toast of the tab. The cost is an occasional line about something that went well, which is harmless in a console and much better than a missing reason.

The installer offers more to work with. Its `installEnded` signal carries a `done` flag and the message the player was told, and the message is empty when the player called the install off. Connecting to it where the installer is built lets me record only real failures. For `done` false and the message "No file fits this version", the present code writes nothing from here, while the new code appends "Not installed: No file fits this version". With an empty message, or with `done` true, the connection stays silent.

I prefer the signal to treating the installer's `toast` callback like the tab's. Where the flag exists, using it avoids lines about successful installs. I word the prefix as "Not installed" and not as an error, because an install may also end for an ordinary reason, such as a project that has nothing for the wanted version.

The close that waits for trash moves is the next gap. Once `trash` is empty, the handler uses `std::any_of` over `wait.filesMoving` to learn whether any file still exists, and then chooses between `closeOnceTold()` and `close()`. It never says which files those are. Take `filesMoving` holding the paths of a.jar and b.jar, of which only b.jar remains: today the handler just calls `closeOnceTold()`. With the change it first appends "Still in place as the window closes: b.jar" and then makes the same call.

To name the files I need all of them, so `std::copy_if` collects them into `stayed`, and the branch becomes `wait.stopped || !stayed.isEmpty()`. That is the same condition as before. One difference is that the existence checks now also run when `wait.stopped` is true, where the old expression skipped them. This happens only after every move has left `trash`, so I expect those checks to be cheap, and a stopped close is exactly the case in which the names matter most.

The handler is connected with `Qt::QueuedConnection`, so two moves that end close together can produce two calls that both find the trash empty. Without care, the same line would appear twice. The lambda therefore remembers the list it last reported in `stayedTold` and appends only when the list differs. I do not clear `wait.filesMoving` to achieve this, because the second call would then find no remaining file and could call `close()` at once, cutting short the moment in which the words are shown.

The remembered list also has to be forgotten at some point. A close can be refused, and the same file can fail again during a later one. The handler already returns early when no close is armed, so that branch now clears `stayedTold` as well. A removal that starts after a refused close normally passes through it, and its file can be reported again. The connection accepts a `mutable` lambda, so no new member of the window is needed.

The wording "still in place" is deliberate. An update can put an old file aside and place a new one, possibly under the same name, and an existence check cannot distinguish that from a failed move. The line states only what the check establishes. It uses file names without folders, built with `QFileInfo::fileName()`, which keeps it short when several files remain.

`managedModCount` has a quieter problem. It returns 0 when `newestModSetManifest` finds nothing, so a damaged set and a missing set look the same in the tab. `activeModSetDir` can fill a note with the reason a set was passed over. I ask for it only when no manifest is found, and report it only when the returned folder is empty and the note is not. An installation that simply has no set should then produce no line, and the count remains 0 in both cases.

Verifying a set may mean reading jars, and the tab probably asks for the count at each reload, so I do not want to repeat that question. The flag `noteAsked` limits it to one question per tab until a set is found again, at which point the flag resets. With no usable manifest there is probably little left to verify, so the single question should be quick. A newly built tab asks once more, which I accept, since remembering it longer would need state outside this file.

The last gap is `instanceCreated`. It refreshes the views with the new id and opens the instance page, assuming that the selection followed. The window refuses to change the selection while a launch holds another instance, so the page can open on the wrong one without explanation. Comparing `selectedInstance().id` with `id` after the refresh detects this, and the line names the instance that the page shows instead. I still open the page as today: the aim is to explain the outcome, and other code may rely on that page being shown.

Tests should pin down the distinctions more than the exact wording. An `installEnded` with `done` false and a message adds one line, and one with an empty message adds none. A waiting close with one remaining file names that file once, even when two moves end together, and a close whose files are all gone adds no such line. Two toasts from the tab should both be found in the console. For the mod set, repeated reloads with an unusable set should add a single line, and the count should still be 0.

@@ -15,9 +15,28 @@
 #include "ui/window/pages/BrowsePage.h"
 #include "ui/window/pages/ContentTab.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The console's line naming the files that a waiting close leaves where they were. File names
+// alone, so that the line stays short when there are several.
+QString stayedLine(const QStringList &paths)
+{
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return u"Still in place as the window closes: %1"_s.arg(names.join(u", "_s));
+}
+
+} // namespace
 
 // Creates the shared content services and the installer on first use and builds the content tab on
 // top of them. The tab and the installer reach the window through Host callbacks, which read its
@@ -32,12 +51,14 @@
         // After the move's own end, so the close comes once it is told.
         connect(
             &m_content->trash, &TrashMoves::changed, this,
-            [this] {
+            [this, stayedTold = QStringList()]() mutable {
                 // Changes count only while a close is waiting; at other times the moves run on
-                // without touching the window.
+                // without touching the window, and what an earlier close told is forgotten.
                 TrashMovesClose &wait = m_trashMovesClose;
-                if (!wait.armed)
+                if (!wait.armed) {
+                    stayedTold.clear();
                     return;
+                }
                 // Paths are gathered while their moves are at work, because an empty trash has
                 // none left to name. The contains test keeps a path seen in several changes from
                 // being listed twice.
@@ -47,10 +68,18 @@
                 if (!m_content->trash.isEmpty())
                     return;
                 // A file still where it was (its move stopped or failed) has been told of: the
-                // words show before the window goes.
-                if (wait.stopped
-                    || std::any_of(wait.filesMoving.cbegin(), wait.filesMoving.cend(),
-                                   &FileTree::entryExists))
+                // words show before the window goes. The words of one file may have taken the
+                // place of another's, so the console names them all.
+                QStringList stayed;
+                std::copy_if(wait.filesMoving.cbegin(), wait.filesMoving.cend(),
+                             std::back_inserter(stayed), &FileTree::entryExists);
+                // Moves that end together each bring a change that finds the trash empty; the
+                // same files are named once.
+                if (!stayed.isEmpty() && stayed != stayedTold) {
+                    stayedTold = stayed;
+                    m_console.append(u"launcher"_s, stayedLine(stayed));
+                }
+                if (wait.stopped || !stayed.isEmpty())
                     closeOnceTold();
                 else
                     close();
@@ -88,14 +117,36 @@
                 return version.isEmpty() ? VersionResolver::defaultGameVersion() : version;
             },
         .managedModCount =
-            [this] {
+            [this, noteAsked = false]() mutable {
                 // Counts the mods of the newer manifest found between the app's set and the data
                 // folder's, or 0 when there is none.
                 const std::optional<ModsManifest> set =
                     newestModSetManifest(m_modSync->appSetDir(), m_modSync->dataDir());
-                return set ? int(set->mods.size()) : 0;
-            },
-        .toast = [this](const QString &text) { m_status->showToast(text); },
+                if (set) {
+                    noteAsked = false;
+                    return int(set->mods.size());
+                }
+                // In the tab a set that cannot be used looks like no set at all, so the console
+                // says why it was passed over. Asked once until a set is found again, because
+                // the count is wanted at every reload.
+                if (!noteAsked) {
+                    noteAsked = true;
+                    QString note;
+                    if (m_modSync->activeModSetDir(&note).isEmpty() && !note.isEmpty())
+                        m_console.append(
+                            u"launcher"_s,
+                            u"Managed mods are not counted, as no mod set can be used: %1"_s.arg(
+                                note));
+                }
+                return 0;
+            },
+        .toast =
+            [this](const QString &text) {
+                // The next toast takes this one's place; the console keeps the reason a file
+                // could not be removed or updated.
+                m_console.append(u"launcher"_s, text);
+                m_status->showToast(text);
+            },
         .progress = [this](bool active,
                            const QString &line) { m_status->setProgress(active, line, 0, 0); },
         .openBrowse = [this](int tab, const QString &id) { openBrowse(tab, id); },
@@ -157,10 +208,25 @@
             .instanceCreated =
                 [this](const QString &id) {
                     refreshInstanceViews(id);
+                    // A launch being prepared holds the selection on its own instance, and the
+                    // page then shows that one instead of the new one.
+                    if (selectedInstance().id != id)
+                        m_console.append(
+                            u"launcher"_s,
+                            u"The modpack is installed, but its instance could not be selected. "
+                            "The instance page shows %1."_s.arg(
+                                shownInstanceName(selectedInstance())));
                     showPage(PageKey::instance);
                 },
         };
         m_installer = std::make_unique<ContentInstaller>(content(), &m_network, std::move(host), this);
+        // The console keeps why an install did not succeed after its toast has gone. One that the
+        // player called off comes without a message and is no failure.
+        connect(m_installer.get(), &ContentInstaller::installEnded, this,
+                [this](bool done, const QString &message) {
+                    if (!done && !message.isEmpty())
+                        m_console.append(u"launcher"_s, u"Not installed: %1"_s.arg(message));
+                });
     }
     return *m_installer;
 }
